The two book profiles, Chinese MARC and MARC 21, identify their columns by bare numbers. To check a rule you have to count along a list of Chinese names, and a wrong number still compiles and silently puts data in the wrong column. The MARC 21 book profile also repeats the whole list of shared book column names, so the two lists can drift apart. Please make the book rules say which column they fill, and keep the shared names in one place. Column names, their order and all import results must stay as they are.

Each book rule carries its target column as a plain int. In bookMarcProfile() the rule for 210 $c holds 6, and the reader has to count through the names list to find that 6 is 出版社. The same applies to the four values after the rules, 0, 1, 5, 2, which fill titleColumn, standardNumberColumn, priceColumn and classColumn. The numbers are correct today, but nothing in the rule itself shows that.

The cost appears when someone changes a table. MarcRule::column is an int, so any small number compiles. The comment in the magazine profile says that price is column 6 there, while 6 means the publisher in the book list. A price rule copied from the magazine table into a book table would therefore write the amount into 出版社, and the compiler would have no objection.

The second weakness is the repeated list. marc21BookMarcProfile() spells out the same fourteen names as bookMarcProfile(), in the same order, and then adds 所属丛书 and 备注信息. The header describes MARC 21 records as going into the same columns, with those two added for books. In the code, that relation holds only because two literals happen to agree. If one name were corrected in only one list, the two profiles would differ without any warning.

I want the column to be readable in the rule, so I introduce BookColumn, a small struct in the anonymous namespace that wraps an unscoped enum with int as its underlying type. Its enumerators run from Title at 0 to Summary at 13, followed by Series at 14 and Remarks at 15. The enum is unscoped because MarcRule::column and the four MarcProfile members are ints, and an unscoped enumerator converts to int implicitly. An enum class would need a cast in every rule, which would make the tables harder to read than they are now.

The struct around the enum keeps words such as Title, Price and Size out of the surrounding namespace. Inside each book function I alias it as C, next to the existing alias K for MarcValueKind. A price rule then reads {"010", 'd', C::Price, K::Price}: the first Price is the destination and the second says how the value is taken. Since C and K qualify them, the two names cannot clash.

Another way would be to write the column's Chinese name in each rule and look it up with MarcProfile::column(). That function uses indexOf, so a misspelt name would give -1 at run time, whereas a misspelt enumerator does not compile. It would also need an extra step to build the rules, because MarcRule stores an int. The enum keeps the tables as plain aggregate initialisers and changes nothing in the header.

For the names, the MARC 21 book profile can take bookMarcProfile().columns and append the two extra names. QStringList supports operator+, and the result is a new list, so the Chinese MARC profile's own columns are not modified. The first call of marc21BookMarcProfile() now also builds the Chinese MARC book profile if it does not exist yet. That is safe, because that function is a function-local static that depends on nothing in the MARC 21 profile.

One pairing still has to be kept by hand: the enumerators must follow the order of the names in bookMarcProfile(). I lay the enum out in the same rows as that list, so the two can be compared at a glance, and give the two MARC 21 columns a row of their own. The comment above the enum and the one in bookMarcProfile() both state the requirement. That leaves one correspondence to maintain, instead of one for every number in two tables.

Take a Chinese MARC record with CNY36.50 in 010 $d. Under the present rule the value goes to column 5 with K::Price, and the header says marcPriceText() shows the amount that readPrice() reads, so column 5 gets 36.50. Under the new rule the column is C::Price. Price is the sixth enumerator counting from 0, so its value is 5, and the same text reaches the same column, 定价.

Take a MARC 21 record with a class number in 082 $a. Today the rule names column 15 and the label "杜威分类号 ", and 050 $a uses column 15 with its own label. Both become C::Remarks, which is 15, and index 15 of the combined list is 备注信息, because the fourteen shared names occupy 0 to 13 and 所属丛书 takes 14. The 084 rule keeps its "2clc" condition and still points to index 2 through C::ClassNumber.

I keep the rules in their present order. In the MARC 21 table, 260 and 264 fill the same three columns, and 100 and 700 both fill the author column. The code that applies the rules probably depends on their order when two of them meet in one column, so I do not regroup them even where that would look tidier. The labels, conditions, value kinds and the "245" title tag also stay as they are.

I leave the magazine table alone. Magazines have their own column order, and a book enumerator used there would compile and point to the wrong place. Its comment currently explains the numbers only by contrast with the book profile, so I reword it to say that BookColumn does not apply there. The comment at the top of the source also needs a correction, since it should say that the book profiles name their columns while the magazine profiles still write the index.

Callers should notice nothing. The import code takes bookMarcProfile() by reference, and the copy-record code chooses between the MARC 21 book and magazine profiles by MarcProfile::Kind. The signatures, the static lifetime and every value inside the profiles are the same as before. The enumerators are constant expressions that fit in an int, so the braced initialisation involves no narrowing.

A test should pin the values, because a slip in the enum order would shift many rules at once. For the Chinese MARC book profile it can check that columns.at(priceColumn) is 定价 and columns.at(classColumn) is 分类号, and do the same through the column of a few rules, such as 210 $c giving 出版社. For the MARC 21 book profile it can check that there are sixteen columns, that the first fourteen equal the Chinese MARC list, and that the 490 and 082 rules lead to 所属丛书 and 备注信息. Such checks hold for the present numbers as well, so they would show directly that the meaning has not moved.

@@ -2,7 +2,8 @@
  * Describes the tag tables that turn MARC records into list columns: one for Chinese MARC books,
  * one for Chinese MARC magazines, and MARC 21 versions of each. Every profile is a function-local
  * static, built on its first call, and handed out by reference, so callers can keep the reference.
- * Each rule's column is an index into that profile's own column list. The four trailing numbers
+ * Each rule's column is an index into that profile's own column list: the book profiles name it
+ * through BookColumn, the magazine profiles write the number. The four trailing indexes
  * fill titleColumn, standardNumberColumn, priceColumn and classColumn, in that order.
  * marcPriceText turns a price subfield into the text the list shows.
  */
@@ -12,6 +13,16 @@
 namespace qandor {
 
 namespace {
+// The column indexes of the book profiles, in rows like the name list in bookMarcProfile(), whose
+// order they must follow. Only the MARC 21 profile has the columns of the last row.
+struct BookColumn {
+    enum Index : int {
+        Title, Isbn, ClassNumber, ClassName, Author, Price, Publisher, Place, Year, Pages, Size,
+        Language, Accompanying, Summary,
+        Series, Remarks,
+    };
+};
+
 // Turns UTF-8 literals into a QStringList, so column names written as plain string literals arrive
 // as proper Unicode text.
 QStringList names(std::initializer_list<const char *> list)
@@ -26,37 +37,38 @@
 const MarcProfile &bookMarcProfile()
 {
     using K = MarcValueKind;
-    // Example: {"010", 'd', 5, K::Price} puts the amount of 010 $d into column 5, and 0, 1, 5, 2
-    // marks title, standard number, price and class as columns 0, 1, 5 and 2.
+    using C = BookColumn;
+    // Example: {"010", 'd', C::Price, K::Price} puts the amount of 010 $d into the price column.
+    // The names below must stay in the order of BookColumn.
     static const MarcProfile p{
         MarcProfile::Kind::Books,
         names({"图书名称", "标准ISBN", "分类号", "分类名", "作者信息", "定价", "出版社", "出版地", "出版年", "页码", "开本",
                "语种", "配送物品", "内容简介"}),
         {
-            {"010", 'a', 1},
-            {"010", 'd', 5, K::Price},
-            {"101", 'a', 11},
-            {"200", 'a', 0},
-            {"200", 'f', 4},
-            {"210", 'a', 7},
-            {"210", 'c', 6},
-            {"210", 'd', 8},
-            {"215", 'a', 9},
-            {"215", 'd', 10},
-            {"215", 'e', 12},
-            {"330", 'a', 13},
-            {"606", 'a', 3, K::Subject},
-            {"690", 'a', 2},
+            {"010", 'a', C::Isbn},
+            {"010", 'd', C::Price, K::Price},
+            {"101", 'a', C::Language},
+            {"200", 'a', C::Title},
+            {"200", 'f', C::Author},
+            {"210", 'a', C::Place},
+            {"210", 'c', C::Publisher},
+            {"210", 'd', C::Year},
+            {"215", 'a', C::Pages},
+            {"215", 'd', C::Size},
+            {"215", 'e', C::Accompanying},
+            {"330", 'a', C::Summary},
+            {"606", 'a', C::ClassName, K::Subject},
+            {"690", 'a', C::ClassNumber},
         },
-        0, 1, 5, 2};
+        C::Title, C::Isbn, C::Price, C::ClassNumber};
     return p;
 }
 
 const MarcProfile &magazineMarcProfile()
 {
     using K = MarcValueKind;
-    // These column indexes differ from the book profile, so the trailing numbers change too: price
-    // is column 6 and class is column 3 here.
+    // BookColumn does not apply here, because magazines have their own column order: price is
+    // column 6 and class is column 3, in the rules and in the trailing numbers.
     static const MarcProfile p{
         MarcProfile::Kind::Magazines,
         names({"期刊名称", "标准ISSN", "刊期类别", "分类号", "分类名", "主编信息", "定价", "出版社", "出版地", "出版时间",
@@ -83,37 +95,37 @@
 const MarcProfile &marc21BookMarcProfile()
 {
     using K = MarcValueKind;
-    // Both 050 and 082 go to column 15 as notes, each with its own label, and 260 and 264 fill the
+    using C = BookColumn;
+    // Both 050 and 082 go to C::Remarks as notes, each with its own label, and 260 and 264 fill the
     // same three columns. The trailing "245" replaces the default title tag used in the message
     // for a record without a title.
     static const MarcProfile p{
         MarcProfile::Kind::Books,
-        names({"图书名称", "标准ISBN", "分类号", "分类名", "作者信息", "定价", "出版社", "出版地", "出版年", "页码", "开本",
-               "语种", "配送物品", "内容简介", "所属丛书", "备注信息"}),
+        bookMarcProfile().columns + names({"所属丛书", "备注信息"}),
         {
-            {"020", 'a', 1, K::Number},
-            {"020", 'c', 5, K::Price},
-            {"041", 'a', 11},
-            {"050", 'a', 15, K::Note, nullptr, "国会图书馆分类号 "},
-            {"082", 'a', 15, K::Note, nullptr, "杜威分类号 "},
-            {"084", 'a', 2, K::Text, "2clc"},
-            {"100", 'a', 4, K::Isbd},
-            {"245", 'a', 0, K::Isbd},
-            {"260", 'a', 7, K::Isbd},
-            {"260", 'b', 6, K::Isbd},
-            {"260", 'c', 8, K::Isbd},
-            {"264", 'a', 7, K::Isbd},
-            {"264", 'b', 6, K::Isbd},
-            {"264", 'c', 8, K::Isbd},
-            {"300", 'a', 9, K::Isbd},
-            {"300", 'c', 10, K::Isbd},
-            {"300", 'e', 12, K::Isbd},
-            {"490", 'a', 14, K::Isbd},
-            {"520", 'a', 13},
-            {"650", 'a', 3, K::Subject},
-            {"700", 'a', 4, K::Isbd},
+            {"020", 'a', C::Isbn, K::Number},
+            {"020", 'c', C::Price, K::Price},
+            {"041", 'a', C::Language},
+            {"050", 'a', C::Remarks, K::Note, nullptr, "国会图书馆分类号 "},
+            {"082", 'a', C::Remarks, K::Note, nullptr, "杜威分类号 "},
+            {"084", 'a', C::ClassNumber, K::Text, "2clc"},
+            {"100", 'a', C::Author, K::Isbd},
+            {"245", 'a', C::Title, K::Isbd},
+            {"260", 'a', C::Place, K::Isbd},
+            {"260", 'b', C::Publisher, K::Isbd},
+            {"260", 'c', C::Year, K::Isbd},
+            {"264", 'a', C::Place, K::Isbd},
+            {"264", 'b', C::Publisher, K::Isbd},
+            {"264", 'c', C::Year, K::Isbd},
+            {"300", 'a', C::Pages, K::Isbd},
+            {"300", 'c', C::Size, K::Isbd},
+            {"300", 'e', C::Accompanying, K::Isbd},
+            {"490", 'a', C::Series, K::Isbd},
+            {"520", 'a', C::Summary},
+            {"650", 'a', C::ClassName, K::Subject},
+            {"700", 'a', C::Author, K::Isbd},
         },
-        0, 1, 5, 2, "245"};
+        C::Title, C::Isbn, C::Price, C::ClassNumber, "245"};
     return p;
 }
 
